The component-stream tests do not check that two sections stored back to back can be read in turn, either through a memory stream or from a given start offset. The resource pack holds several lists in this format, so a wrong resume position should make a test fail.

The comment at the top lists what the tests cover: value tags, collections, property names, colour identifiers and framing errors. Moving from one section to the next is not on that list. `TComponentReader` has two ways to do it: a constructor that takes a `TMemoryStream`, with `Sync` to move the stream to where the reader stands, and a start offset as the third argument of the pointer constructor. The format's header says the resource pack stores three lists this way, so the pack loader probably depends on one of them.

I want one test that joins two complete sections in one buffer. The first stores "first" under `Str` and the second stores "second", so a reader that starts in the wrong place gives a different string or raises an error. Building both with the `Section` helper is better than writing the bytes by hand, because the subject here is the position between sections and not the layout inside one.

For the stream, I create a new reader for each section and call `Sync` after each read. If `Sync` left the stream at 0, the second reader would return "first" again, and the comparison with "second" would fail. Today that mistake would pass this set of tests unnoticed. I also compare the stream's position with the end of each section: `Start` after the first and `B.size()` after the second. I check it only after `Sync`, since the header does not promise that the stream moves earlier. `TMemoryStream::Position` is signed, so I convert the expected offset to `std::int64_t` to avoid a mixed-sign comparison.

The offset constructor needs its own check, because it involves no stream. Starting at `Start` must give "second", and `Position` must then equal `B.size()`. This shows that the position counts from the start of the memory and not from the given offset. The comment at the top should name the new subject too.

@@ -1,5 +1,5 @@
 // The component-stream reader: every value tag, collections, dotted and case-insensitive
-// property names, colour identifiers, and each framing error.
+// property names, colour identifiers, sections that follow one another, and each framing error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +162,30 @@
   EXPECT_EQ(Root.Items[0]->Values["str"], "first");
   EXPECT_EQ(Root.Items[1]->Values["str"], "second");
   EXPECT_TRUE(Root.Items[2]->Values.empty());
+}
+
+TEST(ComponentStream, SectionsOneAfterAnother) {
+  TBytes B = Section([](TComponentWriter& W) { W.WriteString("Str", "first"); });
+  const std::size_t Start = B.size();  // where the second section begins
+  const TBytes Second = Section([](TComponentWriter& W) { W.WriteString("Str", "second"); });
+  B.insert(B.end(), Second.begin(), Second.end());
+  // Each reader is new and starts where Sync has left the stream.
+  TMemoryStream Stream(B);
+  const std::vector<std::pair<std::string, std::size_t>> Want = {{"first", Start}, {"second", B.size()}};
+  for (const auto& W : Want) {
+    TRecorder Root;
+    TComponentReader R(Stream);
+    R.ReadSection(Root);
+    R.Sync();
+    EXPECT_EQ(Root.Values["str"], W.first);
+    EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(W.second));
+  }
+  // Without a stream, the start is given; the position still counts from the start of the memory.
+  TRecorder Root;
+  TComponentReader R(B.data(), B.size(), Start);
+  R.ReadSection(Root);
+  EXPECT_EQ(Root.Values["str"], "second");
+  EXPECT_EQ(R.Position(), B.size());
 }
 
 TEST(ComponentStream, FramingErrors) {
